ValueWorklist should take advantage of values that are already inserted in ascending id order. Today a large batch in that order is still sorted and merged, or pushed entry by entry into the heap when the unread part of the run is long, even if the whole batch belongs behind the run. Such a batch should simply continue the run, and a large ordered batch that has to be merged should skip the sorting. The order in which values are handed out must stay the same, small batches should keep going to the heap, and entries already read must not pile up.

absorbPending chooses between two destinations by size alone. A batch smaller than SMALL_BATCH, or one whose size times four is below the number of unread run entries, goes into the heap through push_heap. Any other batch goes through sortById and is then merged with the unread part of the run into scratch_. Neither path looks at the order in which the entries arrived, so a batch that is already ascending pays the same as a shuffled one.

Ascending batches are probably common. An IrValue takes the next id of its context when it is constructed, so a pass that walks code in creation order inserts ascending ids, and values created during a pass get ids above the existing ones. When such a batch starts no lower than the last unread entry, the correct result is the run followed by the batch, and no sort, merge or heap is needed to produce it.

Suppose ids 0 to 1000 went in together and id 0 has been taken, so 1000 entries are unread, and then ids 1001 to 1100 are inserted in that order. At present 4 * 100 is 400, which is below 1000, so all 100 entries are pushed into the heap and each has to be popped from it later. With the new check, the batch front 1001 is not below the run's last id 1000 and the batch is ascending, so the 100 entries are copied behind the run and read from front to back. The cost follows the batch, however long the run is, which is why the check has to come before the size rule that sends batches to the heap.

Now suppose ids 0 to 599 have all been read and ids 100 to 199 are requeued in ascending order. Nothing is unread, so the present code sorts the 100 entries and merges them with an empty range. The last id stored in the run is 599, but that entry has been read and must not block the new path. The comparison with run.back() therefore applies only when remaining is not zero. In this example the 600 read entries are erased, runPosition_ returns to 0, and the batch becomes the whole run.

Appending raises a memory question that the merge does not have, because the merge rebuilds the run from its unread part. If every batch were appended and the read entries stayed, a run that is never quite exhausted could grow without limit. I therefore drop the read entries when they outnumber the unread ones. The erase then moves fewer entries than have been read since the run last started at position 0, so its cost is covered by those reads. In the first example one read entry against 1000 unread ones stays where it is.

I keep batches below SMALL_BATCH in the heap. The class is described as holding the few values that come in between takes in a small heap, and that division works well for them. An ordered batch that starts below the run's last unread id cannot be appended, so it still follows the existing size rule. If it reaches sortById, an is_sorted check returns before either sort starts. On a shuffled batch that check stops at the first inversion, so it usually adds little work.

Equal ids need some care. If id 1000 is erased and inserted again at the front of an ascending batch, the front equals the run's last id, and appending leaves two neighbouring entries with the same id. The run is still ascending, and since the worklist keeps one membership bit per id, a duplicate is no new situation. The helper therefore rejects only a front that is strictly lower. The same ordering is now needed by the sort, the merge and the two checks, so I give it a name next to HigherId.

The dead code and constant propagation passes call takeFirst and should receive the same values in the same order. Tests should compare the worklist with an ordered set in four situations: an ascending batch behind a long unread run, an ascending batch of low ids after the run is exhausted, an ascending batch that overlaps the unread ids, and a batch whose first id was erased and reinserted. Repeated appends with takes in between would also exercise the removal of read entries.

@@ -17,6 +17,10 @@
   bool operator()(const Entry& a, const Entry& b) const { return a.id > b.id; }
 };
 
+struct LowerId {
+  bool operator()(const Entry& a, const Entry& b) const { return a.id < b.id; }
+};
+
 // Fewer entries than this are sifted into the heap one by one rather than sorted into
 // the run.
 constexpr std::size_t SMALL_BATCH = 32;
@@ -26,11 +30,21 @@
 // Below this a comparison sort costs less than clearing and summing a digit's counts.
 constexpr std::size_t COUNTING_SORT_THRESHOLD = 512;
 
+// Whether `batch` can follow the last `remaining` entries of `run` as it stands: it is
+// ascending by id and starts no lower than they end. With none remaining, what `run` still
+// holds has been read and does not count.
+bool continuesRun(const Vector<Entry>& run, std::size_t remaining, const Vector<Entry>& batch) {
+  if (remaining != 0 && batch.front().id < run.back().id) return false;
+  return std::is_sorted(batch.begin(), batch.end(), LowerId{});
+}
+
 // Sorts `entries` ascending by id, `scratch` taking the other half of each round: a
-// counting sort per digit, as many digits as the largest id has.
+// counting sort per digit, as many digits as the largest id has. Entries that are in
+// order already are left as they are.
 void sortById(Vector<Entry>& entries, Vector<Entry>& scratch) {
+  if (std::is_sorted(entries.begin(), entries.end(), LowerId{})) return;
   if (entries.size() < COUNTING_SORT_THRESHOLD) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::sort(entries.begin(), entries.end(), LowerId{});
     return;
   }
   std::uint32_t largest = 0;
@@ -82,7 +96,19 @@
 void ValueWorklist::absorbPending() {
   if (pending_.empty()) return;
   const std::size_t remaining = run_.size() - runPosition_;
-  // A batch merges into the run when the merge costs no more than a few times the batch;
+  // A batch that continues the run goes behind it, however long the run is.
+  if (pending_.size() >= SMALL_BATCH && continuesRun(run_, remaining, pending_)) {
+    // The entries already read go once they outnumber the unread ones, so the run stays
+    // bounded and the reads pay for moving the rest down.
+    if (runPosition_ > remaining) {
+      run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(runPosition_));
+      runPosition_ = 0;
+    }
+    run_.insert(run_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    return;
+  }
+  // Any other batch merges when the merge costs no more than a few times the batch;
   // otherwise it waits in the heap.
   if (pending_.size() < SMALL_BATCH || 4 * pending_.size() < remaining) {
     for (const Entry& entry : pending_) {
@@ -96,8 +122,7 @@
   scratch_.clear();
   scratch_.reserve(remaining + pending_.size());
   std::merge(run_.begin() + static_cast<std::ptrdiff_t>(runPosition_), run_.end(), pending_.begin(),
-             pending_.end(), std::back_inserter(scratch_),
-             [](const Entry& a, const Entry& b) { return a.id < b.id; });
+             pending_.end(), std::back_inserter(scratch_), LowerId{});
   run_.swap(scratch_);
   runPosition_ = 0;
   pending_.clear();
